The block map window offers no way to take its content anywhere else. The picture is only painted, and a cell's hover line can't be selected, so putting either into a message or a report means a screenshot or retyping addresses. I'd like a right-click menu on the map that copies the picture as an image or the details of the cell under the pointer as text. Both should be reachable from the keyboard too: Ctrl+C for the picture, and the menu key acting on the last clicked cell. Clicking the map should take keyboard focus back from the diff pane.

The window keeps its picture as a pixel buffer, `bits_`, described by `bitmap_info_`, and copies it to the screen when it paints. The hover line goes into a static control. Neither leaves the window: a static control has no selection, and `Handle` has no case for `WM_CONTEXTMENU` or `WM_KEYDOWN`. The diff pane is a read-only edit control, so its text can already be selected and copied there, and I leave it alone.

The picture needs almost no conversion. The clipboard format `CF_DIB` is a `BITMAPINFOHEADER` followed directly by the pixel rows, and for 24-bit `BI_RGB` data there is no colour table in between. `Show` fills in exactly that kind of header, with a bit count of 24 and `BI_RGB`, and `bits_` holds the matching bottom-up rows. So copying means joining the two in one global memory block. Calling `map::DrawMap` again or rendering into a bitmap handle would only produce the same pixels with more code.

One header field is worth setting for this. `Show` leaves `biSizeImage` at zero, which is legal for `BI_RGB` and enough for the window's own painting. Once the header travels to other programs, some of them may use that field rather than compute the size from the width and height. I set it to `bits_.size()` next to the other header fields, so it is right again after each `Show`. That matters because the main form calls `Show` with a new report on the same window object.

As an example, take a picture 5 pixels wide and 3 high. Its rows are padded to 4 bytes, so each takes 16 bytes and `bits_` holds 48. Today the header says `biSizeImage` 0 and nothing reaches the clipboard. With the change the header says 48, and the clipboard block is the 40-byte header plus 48 bytes of pixels, 88 bytes in all.

For a cell, I copy what `HoverText` returns for its index rather than the current hover line. The hover line is a moving target: while the menu is open the pointer is over the menu, and a `WM_MOUSELEAVE` can arrive and change the line before the user has chosen. `CellAt` answers directly which cell lies under the point where the menu was requested, and it returns nothing when there is none. In that case the cell entry is greyed, while copying the picture stays available.

The text is also fetched before the menu opens. A popup menu runs its own message loop, so in principle the state could be replaced while it is up. Having the wide string in a local variable means the copied details always belong to the cell the user pointed at, and no reference into the state is used after the menu returns. The picture is read after the choice, so it is the one the window holds at that moment.

`WM_CONTEXTMENU` has two forms. From the mouse it carries screen coordinates, which I convert to client coordinates before asking `CellAt`. From the menu key or Shift+F10 both coordinates are -1, and no pointer position is meaningful. The state already remembers the last clicked cell through `clicked()`, so the keyboard form uses that cell and opens the menu at its lower right corner. If nothing has been clicked, the menu opens at the client area's origin with the cell entry greyed.

I test the two extracted coordinates rather than comparing `lparam` with -1. In a 64-bit build a message built with `MAKELPARAM(-1, -1)` isn't equal to -1 as an `LPARAM`, yet both forms give -1 for each coordinate once unpacked. On a desktop with a monitor to the upper left, a real click at screen point (-1, -1) would be mistaken for the keyboard, but that is the system's own convention and costs only one pixel.

The same message also arrives for right-clicks on the caption, where the default handling offers the system menu. A mouse point outside the client rectangle therefore breaks out of the case, so the default handling should still get it. The same happens while there is no state or no pixel data, because then there is nothing to copy. `Handle` keeps returning 0 only for the requests it actually serves.

I have the menu return its choice, using `TPM_RETURNCMD`, instead of posting a `WM_COMMAND`. With a posted command, the cell would have to be remembered in a member between the two messages, and that would change the class for the sake of one local value. The return value is 0 when the user dismisses the menu, which is why the two entry numbers start at 1.

Ctrl+C is the obvious shortcut for the picture, but it only works when the map window itself has the keyboard focus. Once the user has clicked into the diff pane, the edit control keeps the focus, and clicking a cell doesn't take it back today. So `WM_LBUTTONDOWN` now calls `SetFocus(window_)` first. While the diff pane has the focus, its own Ctrl+C still copies the selected text. I exclude Alt from the shortcut because AltGr is reported as Ctrl plus Alt on many keyboard layouts. It still has to be checked that the main message loop doesn't claim Ctrl+C as an accelerator before it reaches this window.

Ownership of the global block needs care. `SetClipboardData` takes the block over only if it succeeds; in every other case it still belongs to us. The helper therefore tracks whether the block was taken and frees it when it was not, whether opening, emptying or setting failed. The clipboard is closed again whenever it was opened. Passing the bytes as two spans lets the same helper serve the picture, which has a header and pixels, and the text, which has only one part including its terminating null character.

Copying can fail for ordinary reasons, most often because another program has the clipboard open at that moment. The user can simply repeat the action, so a message box would be out of proportion, but complete silence would leave them pasting old content. A warning beep is enough. I don't retry in a loop, since that would hold up the interface thread.

A test can send Ctrl+C after `Show` and check that `CF_DIB` is present with the picture's width and height, `biSizeImage` equal to the pixel data's size, and a few known cell colours at their bottom-up positions. Before `Show`, the same key should leave the clipboard alone. Focus is easy to pin down as well: give it to `DiffPane()`, send `WM_LBUTTONDOWN` to the window, and check that the focus is back on `Window()`. The menu itself is modal, so a test would have to drive it from a timer or a hook. There the cases that matter are a point on a cell, a point between the headings and the grid, and the keyboard form after a click.

@@ -1,13 +1,18 @@
 /*
  * Runs a window with a block map picture, a hover line and a diff pane. Show builds the map state
  * and renders its picture once into a pixel buffer; painting only copies that buffer. Mouse
- * messages go to the state, and a true result refreshes the matching text control. Until Show has
- * run there is no state, so pointer input is ignored and nothing is drawn.
+ * messages go to the state, and a true result refreshes the matching text control. A context menu
+ * and Ctrl+C copy the picture, and the menu also a cell's details, to the clipboard. Until Show has
+ * run there is no state, so pointer input is ignored and nothing is drawn or copied.
  */
 #include "ui/win32/Win32MapWindow.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "map/MapPicture.h"
@@ -21,6 +26,11 @@
 // No sizing border or maximize box, so the client area keeps the size the fixed child rectangles
 // were laid out for.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The context menu's entries. They start at 1, since TrackPopupMenu returns 0 when the menu is
+// dismissed.
+constexpr UINT kCopyPicture = 1;
+constexpr UINT kCopyCell = 2;
 
 HWND MakeChild(const wchar_t* control_class, DWORD style, DWORD ex_style, const form::Rect& rect,
                HWND parent, HINSTANCE instance) {
@@ -39,6 +49,58 @@
     wide += c;
   }
   return wide;
+}
+
+// Replaces the clipboard's content with one block under `format`: `head`, then `tail`. False when
+// there is no memory for it or the clipboard refuses, as when another program has it open.
+bool PutOnClipboard(HWND window, UINT format, std::span<const std::byte> head,
+                    std::span<const std::byte> tail) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, head.size() + tail.size());
+  if (!memory)
+    return false;
+  auto* out = static_cast<std::byte*>(GlobalLock(memory));
+  std::copy(head.begin(), head.end(), out);
+  std::copy(tail.begin(), tail.end(), out + head.size());
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(window)) {
+    taken = EmptyClipboard() && SetClipboardData(format, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the block only once it has taken it.
+  if (!taken)
+    GlobalFree(memory);
+  return taken;
+}
+
+// A 24-bit CF_DIB has no colour table: the rows follow the header directly.
+void CopyPicture(HWND window, const BITMAPINFOHEADER& header,
+                 const std::vector<std::uint8_t>& bits) {
+  if (!PutOnClipboard(window, CF_DIB, std::as_bytes(std::span(&header, 1)),
+                      std::as_bytes(std::span(bits))))
+    MessageBeep(MB_ICONWARNING);
+}
+
+void CopyText(HWND window, const std::wstring& text) {
+  // CF_UNICODETEXT ends with a null character, so that one is copied too.
+  if (!PutOnClipboard(window, CF_UNICODETEXT,
+                      std::as_bytes(std::span(text.c_str(), text.size() + 1)), {}))
+    MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the context menu at a point of the screen and returns the entry chosen, 0 for none.
+// Without a cell there are no details to copy, so that entry is greyed.
+UINT ChooseCopy(HWND window, POINT at, bool on_cell) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu)
+    return 0;
+  AppendMenuW(menu, MF_STRING, kCopyPicture, L"Copy &picture\tCtrl+C");
+  AppendMenuW(menu, MF_STRING | (on_cell ? MF_ENABLED : MF_GRAYED), kCopyCell,
+              L"Copy &cell details");
+  const BOOL chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
 }
 
 }  // namespace
@@ -116,6 +178,8 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
+  // Painting would do with 0 here, but a program that pastes the picture may rely on the size.
+  header.biSizeImage = static_cast<DWORD>(bits_.size());
   SetWindowTextW(window_, WideFromUtf8(state_->Caption()).c_str());
   ShowHover();
   SetWindowTextW(diff_, L"");
@@ -174,6 +238,8 @@
         ShowHover();
       return 0;
     case WM_LBUTTONDOWN:
+      // Takes the keyboard back from the diff pane, so that Ctrl+C means the picture again.
+      SetFocus(window_);
       if (state_ && state_->ClickAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)))
         SetWindowTextW(diff_, EditText(state_->diff()).c_str());
       return 0;
@@ -181,6 +247,52 @@
       // The default handling would destroy the window; hiding keeps its state and picture.
       ShowWindow(window_, SW_HIDE);
       return 0;
+    case WM_CONTEXTMENU: {
+      if (!state_ || bits_.empty())
+        break;
+      const map::BlockMap& block_map = state_->map();
+      POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      std::optional<std::size_t> cell;
+      if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: there is no pointer position, so the menu is about the
+        // cell clicked last and opens at its corner.
+        cell = state_->clicked();
+        at = POINT{};
+        if (cell) {
+          const map::Box box = block_map.CellBox(*cell);
+          at.x = box.left + box.width;
+          at.y = box.top + box.height;
+        }
+        ClientToScreen(window_, &at);
+      } else {
+        POINT point = at;
+        ScreenToClient(window_, &point);
+        RECT client{};
+        GetClientRect(window_, &client);
+        // The caption keeps the system's own menu.
+        if (!PtInRect(&client, point))
+          break;
+        cell = block_map.CellAt(point.x, point.y);
+      }
+      // Fetched before the menu opens, since messages still arrive while it is up.
+      std::wstring details;
+      if (cell)
+        details = WideFromUtf8(block_map.HoverText(*cell));
+      const UINT chosen = ChooseCopy(window_, at, cell.has_value());
+      if (chosen == kCopyPicture)
+        CopyPicture(window_, bitmap_info_.bmiHeader, bits_);
+      else if (chosen == kCopyCell)
+        CopyText(window_, details);
+      return 0;
+    }
+    case WM_KEYDOWN:
+      // AltGr counts as Ctrl and Alt together, so Alt must be up.
+      if (wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && state_ &&
+          !bits_.empty()) {
+        CopyPicture(window_, bitmap_info_.bmiHeader, bits_);
+        return 0;
+      }
+      break;
     case WM_NCDESTROY: {
       // The owner's end takes this window with it.
       HWND window = window_;
